The text fuzz target runs names through EncodeNameJis and StoreName but never through EncodeNameUnits, which reports each unit of an encoded name together with the bytes of the name it comes from. If that report pointed at the wrong bytes, or disagreed with the encoded name, fuzzing would not notice.

Please have the target also cover EncodeNameUnits on the same input: the units should agree with what EncodeNameJis returns, and the source position and length of each unit should really identify the character that produced it. The existing checks should stay as strict as they are.

LLVMFuzzerTestOneInput passes the input to CheckParse, CheckFormatParse, CheckEncode and CheckStoreName, and the opening comment lists the functions under test as ParseDmsText, EncodeNameJis and StoreName. EncodeNameUnits, which name_transcoding.h declares beside EncodeNameJis, is missing. It returns a vector of NameUnit values, each with the two encoded bytes plus sourceOffset and sourceLength. Those two source fields are the part that checks on the encoded string cannot reach, because EncodeNameJis returns only bytes and says nothing about where they come from.

The header gives enough of a contract to test. The units are all those EncodeNameJis makes, in order, before the cut at a 0 byte. A source is 1 or 2 bytes long, and a half-width kana with its voiced mark counts as 2. So the unit bytes joined together and cut at the first 0 byte must equal the encoded name. That comparison connects the two functions without repeating any transcoding arithmetic in the fuzz target.

For the source fields, I want a property stronger than a range check. If a unit really comes from the bytes it claims, encoding just those bytes must give the same unit. I therefore call EncodeNameJis on the claimed slice of the name and compare the result with the unit's two bytes, cut at a 0 byte in the same way. The alternative would be to write a second Shift_JIS scanner in the target and compare offsets with it, but that would duplicate the encoder's rules and could share its mistakes. The cost is one short encoding per unit, which is acceptable here.

Take the input bytes B6 DE, a half-width kana followed by its voiced mark. Today CheckEncode requires that the result contains no 0 byte and is at most 4 bytes long, and nothing looks at the source. With the new check, the expected unit is 25 2C with offset 0 and length 2, and encoding the slice B6 DE gives 25 2C again. If the length were wrongly reported as 1, the slice would be B6 alone, which encodes to 25 2B, and the target would abort on that input.

For the plain input 41 42, the units should be FF 41 from offset 0 and FF 42 from offset 1, and joined they give FF 41 FF 42. Here I can also state a rule in both directions: a unit starts with FF exactly when its source character starts with a byte below 0x80. In that case the length is 1 and the second byte is the character itself. This matches the header's description of single-byte characters and catches an offset that has slipped onto a neighbouring character.

The 0 byte needs care in two places. A name ends at its first 0 byte, so I pass EncodeNameUnits only the part before it, and every offset is then compared with the length of that part. An encoded unit can also contain a 0 byte, and the encoded name then stops inside or before that unit, so the joined bytes need the same cut. CheckEncode already cuts its text this way with find and std::min. Since the operation is now needed several times, I give it a small helper and use it there too. The result is unchanged, because substr already limits a count of npos to the end of the view.

I deliberately leave two bounds loose. Each offset must be at or after the end of the previous source, but not exactly equal to it, because the header promises order and not that every byte yields a unit. I also require the offset to lie inside the name, but not the offset plus the length: a name may end in a lone lead byte, and the header does not say whether its length is then 1 or 2. Since substr stops at the end of the view, the slice comparison is safe in either case.

The target needs the vector header for the returned list, and its opening comment has to name EncodeNameUnits so that it stays accurate. Useful seed inputs would be an ASCII name, a voiced kana pair, a lead byte in last position and a name with a 0 byte in the middle. EncodeNameUnits is probably built together with EncodeNameJis, so I expect no change to the target's build, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Arbitrary text through ParseDmsText, EncodeNameJis and StoreName, with the DMS text of a
-// packed value taken from the input's first bytes formatted and parsed back.
+// Arbitrary text through ParseDmsText, EncodeNameJis, EncodeNameUnits and StoreName, with the
+// DMS text of a packed value taken from the input's first bytes formatted and parsed back.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/formats/big_endian.h"
 #include "core/geo/dms_text.h"
@@ -43,10 +44,16 @@
     FUZZ_CHECK(ParseDmsText(FormatDmsText(DecodeMemCoordinate(data))) == ExpectedFineCount(DecodeMemCoordinate(data)));
 }
 
+// The bytes before the first 0 byte, where a name ends, encoded or not; all of them without one.
+std::string_view UntilZero(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 void CheckEncode(std::string_view text)
 {
     const std::string encoded = EncodeNameJis(text);
-    const std::string_view name = text.substr(0, std::min(text.find('\0'), text.size()));
+    const std::string_view name = UntilZero(text);
     FUZZ_CHECK(EncodeNameJis(name) == encoded);       // the name ends at its first 0 byte
     FUZZ_CHECK(encoded.find('\0') == std::string::npos); // and so does the encoded name
     FUZZ_CHECK(encoded.size() <= 2 * name.size());
@@ -63,6 +70,37 @@
             FUZZ_CHECK(encoded[2 * k + 1] == name[k]);
         }
     }
+}
+
+void CheckNameUnits(std::string_view text)
+{
+    const std::string_view name = UntilZero(text);
+    const std::vector<NameUnit> units = EncodeNameUnits(name);
+
+    std::string joined;
+    std::size_t sourceEnd = 0; // of the unit before
+    for (const NameUnit& unit : units) {
+        // The sources are characters of the name, in order and without overlap.
+        FUZZ_CHECK(unit.sourceLength == 1 || unit.sourceLength == 2);
+        FUZZ_CHECK(unit.sourceOffset >= sourceEnd);
+        FUZZ_CHECK(unit.sourceOffset < name.size());
+        sourceEnd = unit.sourceOffset + unit.sourceLength;
+
+        // FF opens the unit of an ASCII character and no other; the character follows it.
+        const std::uint8_t source = static_cast<std::uint8_t>(name[unit.sourceOffset]);
+        FUZZ_CHECK((unit.first == 0xFF) == (source < 0x80));
+        if (unit.first == 0xFF) {
+            FUZZ_CHECK(unit.sourceLength == 1);
+            FUZZ_CHECK(unit.second == source);
+        }
+
+        // The source bytes encoded alone give this same unit.
+        const std::string bytes{static_cast<char>(unit.first), static_cast<char>(unit.second)};
+        FUZZ_CHECK(EncodeNameJis(name.substr(unit.sourceOffset, unit.sourceLength)) == UntilZero(bytes));
+        joined += bytes;
+    }
+    // The encoded name is the units in a row, cut at the first 0 byte.
+    FUZZ_CHECK(EncodeNameJis(name) == UntilZero(joined));
 }
 
 void CheckStoreName(std::string_view text, int index)
@@ -108,6 +146,7 @@
     CheckParse(text);
     CheckFormatParse(data, size);
     CheckEncode(text);
+    CheckNameUnits(text);
     CheckStoreName(text, size > 0 ? data[0] % tavrik::kPntRecordCount : 0);
     return 0;
 }
